When a command cannot use an input file, the reason it prints is sometimes wrong. A file behind a folder the user may not enter, or a link that loops, is reported as "non esiste", and a socket is called a pipe or a device. These messages should give the real cause, including any other failure to examine the path or learn its type. For a missing file, the message should also say when the path is a link leading to no file, or passes through something that is not a folder. Plain missing files, folders, pipes and devices keep their present wording.

fileNonLeggibile asks fs::status about the path and turns the answer into Italian text. It passes a std::error_code so that the call does not throw, but it never looks at that code afterwards. Every decision rests on the file_status alone, through is_regular_file, exists and is_directory. Whatever the system said about why it could not answer is lost.

That loss matters because fs::exists is false in two different situations. One is file_type::not_found, where the system says there is no such file. The other is file_type::none, where the status could not be obtained. The present branch on !fs::exists(stato) sends both to "non esiste", so a user who lacks a permission is told that the file is not there and goes looking for a file that never moved.

Take lavori/casa.dat, where the file exists but lavori cannot be entered by this user. The status call fails with a permission error, the usual library result is file_type::none, and the present text is "il file lavori/casa.dat non esiste". With the new lines the same input gives "il file lavori/casa.dat non si può esaminare: manca il permesso di entrare in una delle sue cartelle". That sentence tells the user what to fix.

The final return has a similar weakness. It catches whatever exists and is neither regular nor a folder, and it always says "è una pipe o un dispositivo". A socket is neither of those, and file_type::unknown counts as existing for fs::exists, so it gets the same claim even though nobody knows what the file is. I give the socket its own text and send unknown to the same place as none. The wording for pipes and devices stays exactly as it is, since it is correct for them.

For the failed status I want a small helper, statoIgnoto, that compares the error code with std::errc values. Permission denied, too many symbolic links and a name that is too long get an Italian explanation, because these are the causes a user can act on. Any other error falls back to ec.message(), passed through testoVisibile like every other text that comes from outside. That message may not be in Italian, but translating the whole errno table here would be out of proportion. If the type is unknown and no error is set, ec.message() would describe a success, so this case gets its own sentence first.

The link case needs careful wording. The system returns the same error for a real cycle and for a chain longer than it is willing to follow, so the text says that the links "sono troppi o girano in tondo" instead of asserting a loop. It also speaks of the links in the path and not of the file itself, because the cycle may sit in one of the folders.

A file that really is missing can still deserve more than two words. If ultimo is a link to vecchi/casa.dat and that target has been deleted, the present answer is "il file ultimo non esiste", although ultimo shows up in a folder listing. fs::status follows links, so the function has to ask fs::symlink_status and read the target itself. The new answer is "il file ultimo non esiste: è un collegamento a vecchi/casa.dat e non porta a nessun file". I avoid saying that the target is missing, because it may be another link that exists and is itself broken further on.

The other helpful detail is a path that runs through a file. For dati.txt/clima.csv, with dati.txt a regular file, the system reports not_a_directory and the type is not_found. The new text becomes "il file dati.txt/clima.csv non esiste: dati.txt non è una cartella". To find the culprit I walk up with parent_path until something exists. If that is a folder, the cause lies elsewhere, for instance inside a link's target, and the plain message is returned. The loop condition uses has_relative_path, so it ends at the root, whose parent is itself, as well as at an empty path.

I considered naming the first missing folder as well, for paths like assente/x.dat. I leave that out: the plain sentence is already true there, and it is the commonest case, so its wording should not move. Both added details also come after the existing sentence, which keeps "il file ... non esiste" intact at the start of every message about a missing file. Only the cases that used to be false lose that sentence.

Another way would be to print ec.message() after the present text whenever ec is set. It is shorter, but ec can also be set for an ordinary missing file, so the commonest message would change and gain a possibly foreign tail. It would also leave "non esiste" in front of a permission error. Branching on stato.type() first and consulting the code only afterwards keeps the two questions apart.

The signature stays the same, and an empty result still means a regular file or a link to one. The callers, among them the chart, clima, lavoro, ricalcola and stampa commands, test for that or use the text, so they should need no change. The path is now converted once into an fs::path, because the helper for missing files needs it again, while the text keeps showing the path as the user gave it. Only the link target and the offending ancestor appear in the system's form.

Tests should pin the exact text for a plain missing file, a folder and a pipe, so that the old wording is protected. New cases can build a link to nothing, a link to itself, a path below a regular file, a component of several hundred characters and a socket in a temporary folder. The permission case needs a folder without the search bit and has to be skipped when the tests run as root, for whom the check does not apply. The fallback on ec.message() is hard to provoke portably, so a test should not depend on its text.

@@ -1,6 +1,7 @@
 /*
  * Produces terminal-safe text about input files. fileNonLeggibile sorts a path by its file status
- * into readable, missing, folder or special file. testoVisibile passes printable ASCII and
+ * into readable, missing, impossible to examine, folder or special file, and adds the cause where
+ * the system or the path itself shows one. testoVisibile passes printable ASCII and
  * well-formed UTF-8 and shows every other byte as \xNN. messaggioInRiga turns each CR into a space
  * and then escapes the text the same way.
  */
@@ -13,18 +14,73 @@
 
 namespace tarvelo::cli {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The message for a path that leads to no file, with the reason when the path shows one: it is a
+// link that leads nowhere, or it passes through something that is not a folder. `causa` is the
+// error that fs::status gave for it.
+std::string fileMancante(const fs::path& percorso, const std::string& visibile,
+                         const std::error_code& causa) {
+    const std::string messaggio = "il file " + visibile + " non esiste";
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(percorso, ec))) {
+        const fs::path meta = fs::read_symlink(percorso, ec);
+        if (ec)
+            return messaggio;
+        // The target may be a broken link in its turn, so the text does not call it missing.
+        return messaggio + ": è un collegamento a " + testoVisibile(meta.string()) +
+               " e non porta a nessun file";
+    }
+    if (causa != std::errc::not_a_directory)
+        return messaggio;
+    // The nearest ancestor that exists is the one that stops the path, unless it is a folder.
+    // The root has no relative path, so the loop ends there too.
+    for (fs::path sopra = percorso.parent_path(); sopra.has_relative_path();
+         sopra = sopra.parent_path()) {
+        const fs::file_status stato = fs::status(sopra, ec);
+        if (fs::is_directory(stato))
+            break;
+        if (fs::exists(stato))
+            return messaggio + ": " + testoVisibile(sopra.string()) + " non è una cartella";
+    }
+    return messaggio;
+}
+
+// The message for a path whose status or type the system does not give. The file may well exist.
+std::string statoIgnoto(const std::string& visibile, const std::error_code& causa) {
+    const std::string inizio = "il file " + visibile + " non si può esaminare: ";
+    if (!causa)
+        return inizio + "il sistema non ne riconosce il tipo";
+    if (causa == std::errc::permission_denied)
+        return inizio + "manca il permesso di entrare in una delle sue cartelle";
+    if (causa == std::errc::too_many_symbolic_link_levels)
+        return inizio + "i collegamenti del percorso sono troppi o girano in tondo";
+    if (causa == std::errc::filename_too_long)
+        return inizio + "il nome o il percorso è troppo lungo";
+    return inizio + testoVisibile(causa.message());
+}
+
+} // namespace
+
 std::string fileNonLeggibile(const std::string& path) {
-    namespace fs = std::filesystem;
+    const fs::path percorso(nativePath(path));
     std::error_code ec;
-    // The error_code form does not throw. fs::status follows links, so a link to a regular file
-    // counts as one.
-    const fs::file_status stato = fs::status(nativePath(path), ec);
+    // The error_code form does not throw, and `ec` keeps the cause for the message. fs::status
+    // follows links, so a link to a regular file counts as one.
+    const fs::file_status stato = fs::status(percorso, ec);
     if (fs::is_regular_file(stato))
         return {};
-    if (!fs::exists(stato))
-        return "il file " + testoVisibile(path) + " non esiste";
+    if (stato.type() == fs::file_type::not_found)
+        return fileMancante(percorso, testoVisibile(path), ec);
+    // fs::exists is false for `none` and true for `unknown`: neither says what is there.
+    if (stato.type() == fs::file_type::none || stato.type() == fs::file_type::unknown)
+        return statoIgnoto(testoVisibile(path), ec);
     if (fs::is_directory(stato))
         return testoVisibile(path) + " è una cartella, non un file";
+    if (fs::is_socket(stato))
+        return testoVisibile(path) + " non è un file ordinario (è un socket)";
     return testoVisibile(path) + " non è un file ordinario (è una pipe o un dispositivo)";
 }
 
